When make_sounds fails partway through writing, for example because the disk fills up, it damages the directory it was given. The effect it was writing is left cut short in place of the good file, and the effects before it have already been replaced while the later ones are still old. If the data of any effect cannot be written, the effect files already in the directory should stay as they were, and no partial output should remain. The error message, the exit status and the bytes of a successful run must not change.

The loop in main renders one effect, builds its WAV bytes, opens the final path with fopen in mode "wb" and writes straight into it. Mode "wb" truncates an existing file as soon as it is opened, so the previous good file is gone before the first new byte is stored. If fwrite then comes up short, the code prints "cannot write", closes the file and returns 1. It leaves the shortened file under its real name.

The fclose branch has the same fault. A small file can sit entirely in the stdio buffer, so fwrite reports full success and the full disk only shows up at the close. The code does check for that, but again it only prints and returns, and the damaged file stays where it is.

The second part of the problem is the set as a whole. Each effect is finished on disk before the next one is rendered, so a failure in the middle leaves new files before the failing one and old files after it. These sounds are designed as one family brought to one loudness, so a mix of two generations is a bad state to leave. It is also easy to miss, because most of the files in it are perfectly valid.

A concrete case is sfx_step.wav, which is designed at 120 ms. At 44100 samples per second that is 5292 samples, so 10584 bytes of data plus a 44-byte header, or 10628 bytes. If the disk takes only 4096 of them, the present code leaves a 4096-byte sfx_step.wav whose header still promises 10584 bytes of data. A reader that checks chunk sizes against the file length should reject it, and the file it replaced cannot be recovered from that directory.

A later failure shows the other half. Suppose the write fails at sfx_door.wav, the sixth of the seventeen effects. Today step, bump, take, put and power are already new, door is truncated, and the remaining eleven are old. What I want is that all seventeen are still the old files and that the run reports sfx_door.wav and exits with 1.

Deleting the bad file on failure would be the smallest change, but it only swaps a truncated file for a missing one, and the good version is still lost. Rendering everything in memory before opening any file would rule out failures during synthesis, but a full disk would still hit a file that has already been truncated. The final names therefore have to stay untouched until the data is stored somewhere else.

So I write each effect to a temporary file beside its destination, under the same name plus ".tmp", and rename the files only after all of them have been written and closed. Using the same directory matters, because a rename there normally stays on one file system and does not have to copy data. The system's temporary directory could lie on another volume, and moving the files from there would bring back the problem of a copy that stops halfway.

For the rename I use std::filesystem::rename and not the C function. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it fails, so every second run into the same directory would break there. The filesystem version is specified to replace an existing file. The shared effects table already uses an inline constexpr variable, so the program is built as C++17 and the header should be available. Some older toolchains need an extra library at link time for it, and that still has to be checked against the build.

Cleanup belongs in a destructor, because main has more than one way out after temporary files exist. A small struct holds the final paths whose temporary files are still waiting, and its destructor removes those files. The path goes into the list before the write starts, so a temporary file that was itself cut short is removed as well. The removal uses an error_code and ignores it: if a temporary file was never created there is nothing to delete, and the failure that matters has already been reported.

The renames run in the order the effects were written, and each path leaves the list once its file has its final name. After a complete run the list is empty and the destructor does nothing. If one rename fails, the remaining temporary files are still listed and get removed, and the run reports the destination that could not be replaced.

That last case is the limit of this approach, and I want the comments to say so. Seventeen renames are not one atomic step, so a failure among them, such as a directory sitting where an effect file should go, leaves the earlier effects new and the later ones old. Even then no effect file is cut short, because a rename installs a finished file. Undoing the earlier renames would require backups of every old file, which seems out of proportion for a build tool when running out of space is the likely failure.

A few side effects follow. The directory briefly holds both the old set and the new one, so a run needs room for both. The process must be able to create files in the directory, not just overwrite the ones that are there. On POSIX systems a read-only effect file is now replaced where fopen would have refused it, and a replaced file gets the default permissions of a new one. If the process is killed outright, the destructor does not run and some ".tmp" files may stay behind, but the next run overwrites them and renames them away.

On success nothing should differ in content. The same bytes from wav_bytes go to the same final names, and the rendering calls before them are untouched, which matters because the generated files are compared byte for byte with the committed ones. The message keeps its wording and names the final path, not the temporary one, since that is the file the user knows about. The exit status is still 1 on a write failure and 0 on success.

A test can force the failure without filling a disk. It fills a directory with known contents under all the effect names, puts a non-empty directory at sfx_door.wav.tmp so that opening it for writing fails, and runs the tool. It should see exit status 1, every known file unchanged, and no temporary files from the five effects before door. A second test runs the tool twice into one directory and expects both runs to succeed, with identical files and nothing ending in ".tmp", which also covers replacing existing files.

@@ -9,9 +9,14 @@
 // bright. Everything passes through one small room (a short, damped reverb) so all effects sound as
 // if made in the same place, and is then brought to one loudness (see wav.h for the measure) under
 // a peak ceiling. The output is byte-for-byte the same on every run and machine (see dsp.h).
+//
+// A run that cannot write its data leaves the directory's effects as they were: each effect goes to
+// a temporary file beside its own first, and these take the final names only when all are written.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/make_sounds/dsp.h"
@@ -29,6 +34,9 @@
 constexpr double kTargetLoudnessDb = -20.0;
 // ... unless that would put a sample above this fraction of full scale; the files' test allows 0.9.
 constexpr double kPeakCeiling = 0.85;
+
+// Until the whole set is written, an effect's file carries this after its final name.
+constexpr char kUnfinishedSuffix[] = ".tmp";
 
 // ---- Voices --------------------------------------------------------------------------------------
 
@@ -399,6 +407,59 @@
   return pcm;
 }
 
+// ---- The files -----------------------------------------------------------------------------------
+
+// Writes `bytes` to a new file at `path`. False when any of them did not get there; the close counts
+// too, since buffered bytes may meet a full disk only then.
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = fclose(f) == 0;
+  return written && closed;
+}
+
+// A set of files to be replaced together: all are staged under temporary names, then renamed over
+// the old ones. Temporary files that never got their final name are removed at the end.
+struct Replacement {
+  // The final paths of the files staged and not yet renamed, in the order they were staged.
+  std::vector<std::string> pending;
+
+  Replacement() = default;
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+  ~Replacement() {
+    for (const std::string &path : pending) {
+      // Nothing more can be done about a file that will not go; the failure itself was reported.
+      std::error_code ignored;
+      std::filesystem::remove(path + kUnfinishedSuffix, ignored);
+    }
+  }
+
+  // Writes the new contents of `path` beside it, leaving `path` itself alone.
+  bool stage(const std::string &path, const std::vector<uint8_t> &bytes) {
+    // Noted before the write, so that a temporary file cut short is removed as well.
+    pending.push_back(path);
+    return write_file(path + kUnfinishedSuffix, bytes);
+  }
+
+  // Gives every staged file its final name, replacing what was there. Stops at the first that cannot
+  // be renamed and puts its path in `failed`; the files renamed before it stay, each of them whole.
+  bool commit(std::string *failed) {
+    while (!pending.empty()) {
+      const std::string path = pending.front();
+      std::error_code error;
+      std::filesystem::rename(path + kUnfinishedSuffix, path, error);
+      if (error) {
+        *failed = path;
+        return false;
+      }
+      pending.erase(pending.begin());
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -407,22 +468,23 @@
     return 2;
   }
   const std::string dir = argv[1];
+  Replacement files;
   for (int i = 0; i < SFX_COUNT; ++i) {
     const sound_effect_file &e = SOUND_EFFECTS[i];
     Buffer b(e.designed_ms / 1000.0);
     kDesigns[i](b);
     const std::vector<uint8_t> bytes = wav_bytes(finish(b), kRate);
     const std::string path = dir + "/sfx_" + e.name + ".wav";
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-      fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
-      if (f) fclose(f);
-      return 1;
-    }
-    if (fclose(f) != 0) {
+    if (!files.stage(path, bytes)) {
       fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  // Every effect is on disk in full; only now do the old files give way.
+  std::string failed;
+  if (!files.commit(&failed)) {
+    fprintf(stderr, "make_sounds: cannot write %s\n", failed.c_str());
+    return 1;
+  }
   return 0;
 }
